`denseMidi` takes a seed so that each seed is another file, but that holds only for small seeds. Seeds that are 60 apart, such as 0 and 60, give identical files, so a benchmark or test that counts on fresh input can silently get a repeat. A seed of -37 even puts a note below 0 into the file, which is not valid MIDI.

For pieces of at least one second, every `int` seed should give its own valid file. Seeds 0 to 59 must keep today's files; other seeds may get other notes.

In `denseMidi` the seed enters the piece in one place only, the note formula `36 + (step * 7 + c * 5 + n * 4 + seed) % 60`. It is written twice, once for the note-on events and once for the note-offs. Both problems in the task come from that remainder: what it discards, and what sign it can have.

The first problem is that the seed is just another term of a sum taken modulo 60. Adding 60 to the seed changes no note at all. With seed 0, step 1, channel 2 and n 3 give 36 + 29 % 60, which is 65. With seed 60 the same position gives 36 + 89 % 60, which is 65 again, and so it goes for all the other notes. There are therefore only 60 different files among the non-negative seeds.

This matters because callers use the seed to get fresh content. The sound benchmark builds a 120-second piece from a seed for its first-play measurement, and a mixer device test builds 5-second pieces the same way. If that benchmark ever runs past 60 seeds, it probably measures a piece the program has already met, and nothing in the result would show it.

The second problem is the sign. In C++ the remainder of a negative sum is negative or zero, so a negative seed can pull notes below 36. With seed -1 the first note is 35, which is odd but still playable. With seed -37 the first note is 36 - 37, that is -1, and as a byte this is 0xFF. A MIDI data byte must stay below 0x80, so the event is broken and a reader may take that byte for a status. At the other end, a seed close to the largest `int` makes the signed sum overflow, which is undefined behaviour.

Making the remainder non-negative would cure the invalid bytes but not the repeats, because it still leaves 60 classes of seeds. The whole seed has to reach the notes. Since one step can express 60 different shifts, I can spread the seed over several steps by writing it in base 60 and letting each step carry one digit. A 32-bit value needs six such digits, as 60^5 is 777600000, which is less than 2^32, while 60^6 is far more.

The constraint on this scheme is that seeds 0 to 59 must keep their files. Today they shift every step by the seed itself. So the lowest digit shifts every step, and each further digit is added on top of it at its own step, with the six shifts repeating through the piece. For a seed below 60 the further digits are all 0, so all six shifts equal the seed and the notes come out as they do now.

The mapping is also reversible, which is what makes the files distinct. The first step reveals the lowest digit, because a shift from 0 to 59 gives a different note for each value. Each of the next five steps then reveals its own digit once the lowest one is subtracted modulo 60. Two different seeds therefore differ in at least one of the first six steps. A piece has eight steps a second, so one second is enough. I want that relation checked at compile time, because it would quietly fail if someone lowered the number of steps.

For negative seeds I convert to `std::uint32_t` before taking digits. This conversion is well defined and gives every `int` a value of its own, so negative seeds collide neither with each other nor with positive ones. Seed -37 becomes 4294967259, whose remainder by 60 is 39, so the first note is 75 instead of -1. Every digit is then at most 59 and every shift at most 118, so the sum stays non-negative and the seed can no longer push it into overflow. All notes fall between 36 and 95.

For seed 60 the digits are 0 and 1 followed by zeros, so the shifts are 0, 1, 0, 0, 0, 0. The position I used above, step 1, channel 2 and n 3, now gives 36 + 30 % 60, which is 66 rather than 65, and the file differs from that of seed 0. The shift is the same for all four notes of a chord, so they stay 4 apart modulo 60 and never coincide.

I considered leaving the notes alone and storing the seed in a text event instead. The bytes would differ, but the music of seeds 0 and 60 would still be the same, whereas the seed is meant to vary the notes. It would also alter the files of the small seeds. A pseudo-random generator would have that last drawback too, and it would make distinct files only likely rather than certain.

The note-off events must use exactly the notes that were started, or some would be left sounding. With a shift per step there is more to keep in agreement, so I put the formula in one helper that both loops call with the same arguments, and reword the comment that asks for two matching formulas. A caller will notice one thing: seeds outside 0 to 59 give other notes than today, including mildly negative ones such as -1 that happen to give valid files now. A piece of zero seconds has no notes, so the seed still makes no difference there.

A test should compare one-second pieces for seeds 0, 60, 3600 and 777600000 and expect them all to differ. The last of these changes only the sixth step, so it guards the highest digit. For -1, -37 and both limits of `int`, a test should walk the events and check that each note lies between 36 and 95 and that each note-on has its note-off. Finally, some seeds from 0 to 59 should be checked against the present formula, so that the existing files stay fixed.

@@ -8,6 +8,7 @@
 #include "tools/sample_sounds/sample_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -93,6 +94,36 @@
     track.append(static_cast<char>(b));
 }
 
+// The dense piece uses the 60 notes from C2 (36) to B6 (95), all of them valid data bytes.
+constexpr int kLowestNote = 36;
+constexpr int kNoteRange = 60;
+// Digits to base 60 in a 32-bit seed: 60^5 is 777600000, less than 2^32, and 60^6 is more.
+constexpr std::size_t kSeedDigits = 6;
+
+// How far the seed moves the notes of each step; the steps of the piece go through the list over
+// and over. The lowest digit of the seed, to base 60, moves every step, and each further digit is
+// added at a step of its own. So seeds below 60 move all steps alike, by the seed itself, and any
+// two seeds differ within the first six steps. Seed 60 gives 0 1 0 0 0 0, seed 65 gives 5 6 5 5 5
+// 5.
+std::array<int, kSeedDigits> seedShifts(int seed) {
+    static_assert(sizeof(int) == sizeof(std::uint32_t));
+    // Unsigned, a negative seed still has a value of its own, and no remainder is negative.
+    auto rest = static_cast<std::uint32_t>(seed);
+    std::array<int, kSeedDigits> shifts{};
+    for (int& shift : shifts) {
+        shift = static_cast<int>(rest % kNoteRange);
+        rest /= kNoteRange;
+    }
+    for (std::size_t i = 1; i < shifts.size(); ++i) shifts[i] += shifts[0];
+    return shifts;
+}
+
+// The n-th note of the chord that a channel plays at a step. No argument may be negative, or the
+// note could fall below the range.
+int denseNote(int step, int channel, int n, int shift) {
+    return kLowestNote + (step * 7 + channel * 5 + n * 4 + shift) % kNoteRange;
+}
+
 }  // namespace
 
 QByteArray chimeWave() {
@@ -107,6 +138,10 @@
     constexpr int kSixteenth = kTicksPerQuarter / 4;
     constexpr int kChannels = 8;
     constexpr int kChord = 4;
+    constexpr int kStepsPerSecond = 8;  // sixteenths at two quarters a second
+    // Even a piece of one second must reach every digit of the seed, or two seeds could give the
+    // same file.
+    static_assert(kStepsPerSecond >= static_cast<int>(kSeedDigits));
     const std::uint8_t programs[kChannels] = {0, 11, 19, 24, 33, 48, 56, 73};
     QByteArray track;
     putVariableLength(track, 0);
@@ -117,20 +152,22 @@
         track.append(static_cast<char>(0xC0 | c));
         track.append(static_cast<char>(programs[c]));
     }
-    const int steps = seconds * 8;  // sixteenths at two quarters a second
+    const std::array<int, kSeedDigits> shifts = seedShifts(seed);
+    const int steps = seconds * kStepsPerSecond;
     for (int step = 0; step < steps; ++step) {
+        const int shift = shifts[static_cast<std::size_t>(step) % kSeedDigits];
         // The 32 notes of a step start on the same tick. With seed 0, step 1, channel 2, n 3 gives
-        // 36 + (7 + 10 + 12) % 60 = 65.
+        // 36 + (7 + 10 + 12) % 60 = 65; with seed 60 the shift of that step is 1 and gives 66.
         for (int c = 0; c < kChannels; ++c)
             for (int n = 0; n < kChord; ++n)
-                putEvent(track, 0, 0x90 | c, 36 + (step * 7 + c * 5 + n * 4 + seed) % 60, 90);
+                putEvent(track, 0, 0x90 | c, denseNote(step, c, n, shift), 90);
         // The first note-off carries the whole sixteenth, 120 ticks, and the others follow at 0,
-        // so all notes end together. The note formula must match the one above, or notes would be
-        // left sounding.
+        // so all notes end together. They must be the notes started above, or some would be left
+        // sounding, so both loops call denseNote with the same arguments.
         for (int c = 0; c < kChannels; ++c)
             for (int n = 0; n < kChord; ++n)
                 putEvent(track, c == 0 && n == 0 ? kSixteenth : 0, 0x80 | c,
-                         36 + (step * 7 + c * 5 + n * 4 + seed) % 60, 0);
+                         denseNote(step, c, n, shift), 0);
     }
     return midiFile(kTicksPerQuarter, track);
 }
